`HighestOutlineLevel()` goes stale as soon as row outline levels change. `SetOutlineLevel`, `CopyFrom` and `Remove` can each raise or lower the highest level on the sheet, yet the kept value stays as it was until somebody calls `RecountOutline`. A caller that forgets the recount gets a wrong outline depth. After any of these three calls the kept level should be current, provided it was current before. Lowering or removing many grouped rows one by one should stay cheap. `RecountOutline` keeps its results and remains necessary for levels written directly into an entry.

`HighestOutlineLevel()` simply returns `highest_outline_`, and that field is assigned in `RecountOutline`. The header comment of the file says so openly: the kept highest level changes only when `RecountOutline` runs. `SetOutlineLevel` writes `entry->outline_level` and stops there, `CopyFrom` copies `from.outline_level` and stops there, and `Remove` releases the format and erases the entry. None of the three touches the kept value.

A small example shows the effect. On a new sheet `highest_outline_` is 0. `SetOutlineLevel(3, 3)` stores level 2 in row 3, because levels are stored zero-based, and today `HighestOutlineLevel()` still answers 0. With `SetOutlineLevel(4, 2)` as well, row 4 stores 1, and the kept value remains 0 until a recount turns it into 2. If row 3 then goes back to public level 1, the recounted 2 stays in place although the highest stored level is now 1.

The obvious remedy would be to call `RecountOutline` at the end of every mutator. That is correct, but it visits every entry each time. Setting a level on ten thousand rows would then mean ten thousand passes over a growing table. The recount is fine as an occasional operation and wrong as a per-row cost.

Another option is to count how many rows hold each level, which would make every update constant time. It needs new state in the class, and it would drift whenever code writes `outline_level` directly through a pointer from `Find` or `FindOrCreate`, which both return mutable entries. I prefer to keep the single integer and derive the new value from the change itself.

Most changes can be settled without looking at any other row. If the new level is at least the kept highest, the new level is the highest. If the row's old level was below the kept highest, some other row is responsible for that value, and it stands. Only one case is left: the row held the highest level and has now dropped below it. Then the other entries have to be consulted.

For that case I search outward from the changed row, one entry in each direction per step, and stop once a level equal to the old highest turns up. Grouped rows are normally adjacent, so when a group is ungrouped row by row, the next row usually still has the old level and the search ends after one step. A search from the top of the sheet would not have this property: clearing levels from top to bottom would walk past all the rows already cleared, every time. Going both ways handles a pass from the bottom up equally well.

When the row really was the last one at its level, the search visits all remaining entries once and returns the highest level it met. That costs about as much as a recount, and it is unavoidable with a single kept integer. In a pass that only lowers rows it can happen just once per level, so the total stays small. A caller that keeps raising and lowering one lone row would pay for it repeatedly, which I accept.

The sparse index already provides what the search needs. `Scan` returns the nearest present key in either direction, or -1 when there is none, and it skips missing leaves in one jump. At the edges the ranges are simply empty: for row 0 the upward search starts at -1, below any first row, and returns -1 at once. `Find(-1)` gives null, so an exhausted direction contributes level 0 to the maximum.

Replaying the example under the new behaviour, `SetOutlineLevel(3, 3)` compares the new stored level 2 with the kept 0 and keeps 2. `SetOutlineLevel(4, 2)` has an old level of 0 and a new one of 1, both below 2, so 2 stands. `SetOutlineLevel(3, 1)` goes from 2 to 0, searches outward, finds 1 in row 4 and keeps 1. Calling `Remove(4)` afterwards finds no higher level in row 3 and keeps 0.

Order matters in `Remove`. `Erase` resets the entry to a default one, so the level has to be read before it, and the kept value has to be settled after it. The removed row counts as level 0 from then on, which matches a row without an entry. The search never looks at the changed row itself; its new level is the starting point of the maximum.

`CopyFrom` has two exits that matter. A reset row with no cells goes through `Remove`, so it is covered there and I only mention it in the comment. Otherwise the entry takes its new level from `from.outline_level`, and I need the old level captured just before that assignment. If the entry was created a moment earlier, its old level is 0, so the call behaves like a plain raise.

Levels written directly into an entry remain outside this mechanism. A file loader probably fills entries that way and then calls `RecountOutline`, though that still has to be checked. Until that recount the kept value can be too low, exactly as today. For this reason `RecountOutline` keeps its full pass over all entries, and its comment should state this role. The comment at the top of the file also has to be rewritten, because its last sentence becomes false.

The header stays as it is. The new logic fits into two or three small functions with internal linkage, which receive the entries and the kept value as arguments and return the new value. `highest_outline_` is therefore still assigned only inside member functions. What callers can notice is that `HighestOutlineLevel()` changes earlier than before; any code that relied on the old value surviving until a recount would see a difference, but I consider that value simply wrong.

Tests should compare `HighestOutlineLevel()` with the expected level before any recount, and then check that `RecountOutline()` returns the same number. Useful cases are raising a row, lowering one of two rows at the same level, lowering the last row at a level, removing the highest row, and `CopyFrom` with a source and with null, the latter both for a row with a cell and for one without. Rows 0 and `kMaxRowIndex` deserve a case each, as does a pair of rows far enough apart to lie in different leaves.

@@ -4,7 +4,8 @@
  * go through FindOrCreate, so a row gets an entry the first time one of its settings is written.
  * An entry's format index is tied to the shared XFReferences, so changing or dropping it goes
  * through Retarget or Release rather than a plain assignment. Outline levels are stored zero-based
- * and reported one-based, and the kept highest level changes only when RecountOutline runs.
+ * and reported one-based. SetOutlineLevel, CopyFrom and Remove keep the highest level current;
+ * levels written straight into an entry count only once RecountOutline runs.
  */
 #include "workbook/row_info.h"
 
@@ -14,6 +15,51 @@
 #include "workbook/unit_rounding.h"
 
 namespace xls {
+
+namespace {
+
+using RowEntries = TXLSSparseIndex<TXLSRowInfo, kMaxRowIndex>;
+
+// The stored (zero-based) level of a row, 0 when it has no entry. Scan's -1 also gives 0.
+std::int32_t StoredLevel(const RowEntries& entries, std::int32_t row) {
+    const TXLSRowInfo* entry = entries.Find(row);
+    return entry != nullptr ? entry->outline_level : 0;
+}
+
+// The highest of `level`, which stands for `row` itself, and the stored levels of all other
+// entries. The search ends early once it has found `enough`.
+//
+// It walks outward from `row`, one entry each way per step. Grouped rows are adjacent, so when a
+// group is changed row by row, in either direction, a neighbour usually ends the search at once.
+std::int32_t HighestAround(const RowEntries& entries, std::int32_t row, std::int32_t level,
+                           std::int32_t enough) {
+    const std::int32_t first = entries.First();
+    const std::int32_t last = entries.Last();
+    std::int32_t highest = level;
+    // Both are -1 once their side has no further entry.
+    std::int32_t up = entries.Scan(row - 1, first, -1);
+    std::int32_t down = entries.Scan(row + 1, last, 1);
+    while (up >= 0 || down >= 0) {
+        highest = std::max({highest, StoredLevel(entries, up), StoredLevel(entries, down)});
+        if (highest >= enough) break;
+        if (up >= 0) up = entries.Scan(up - 1, first, -1);
+        if (down >= 0) down = entries.Scan(down + 1, last, 1);
+    }
+    return highest;
+}
+
+// The new highest level after the stored level of `row` went from `before` to `after`, where
+// `highest` is the value kept so far. A removed row counts as level 0.
+std::int32_t HighestAfterChange(const RowEntries& entries, std::int32_t row, std::int32_t before,
+                                std::int32_t after, std::int32_t highest) {
+    if (after >= highest) return after;
+    // Another row holds the highest level, and that row did not change.
+    if (before < highest) return highest;
+    // The row held the highest level and dropped below it, so the other entries decide.
+    return HighestAround(entries, row, after, highest);
+}
+
+}  // namespace
 
 std::uint16_t RowHeightToTwips(double points) {
     const double whole = std::trunc(points);
@@ -57,7 +103,10 @@
     if (entry == nullptr) return;
     // The entry holds one reference on its format.
     xfs_.Release(entry->format);
+    // Read before Erase, which resets the entry.
+    const std::int32_t before = entry->outline_level;
     entries_.Erase(row);
+    highest_outline_ = HighestAfterChange(entries_, row, before, 0, highest_outline_);
 }
 
 std::int32_t TXLSRowInfoList::NextRow(std::int32_t row, TXLSRowInfo** entry) {
@@ -123,7 +172,11 @@
     // without one already reports it under the default settings.
     if (level < 1 || level > 8) return;
     TXLSRowInfo* entry = level == 1 ? Find(row) : FindOrCreate(row);
-    if (entry != nullptr) entry->outline_level = static_cast<std::uint8_t>(level - 1);
+    if (entry == nullptr) return;
+    const std::int32_t before = entry->outline_level;
+    const std::int32_t after = level - 1;
+    entry->outline_level = static_cast<std::uint8_t>(after);
+    highest_outline_ = HighestAfterChange(entries_, row, before, after, highest_outline_);
 }
 
 void TXLSRowInfoList::CopyFrom(std::int32_t row, const TXLSRowInfo* source) {
@@ -134,8 +187,9 @@
     // With a null source, a row that has no entry stays without one.
     if (entry == nullptr && source != nullptr) entry = Create(row);
     if (entry == nullptr) return;
-    // A reset row with no cells loses its entry, and Remove releases its format. A row with cells
-    // keeps its entry, because that entry holds the cell store's used-column range.
+    // A reset row with no cells loses its entry, and Remove releases its format and updates the
+    // kept highest outline level. A row with cells keeps its entry, because that entry holds the
+    // cell store's used-column range.
     if (source == nullptr && entry->first_used_column < 0) {
         Remove(row);
         return;
@@ -146,7 +200,11 @@
     entry->hidden = from.hidden;
     entry->height = from.height;
     entry->custom_height = from.custom_height;
+    // An entry created above starts at level 0, so for it this can only raise the highest level.
+    const std::int32_t before = entry->outline_level;
     entry->outline_level = from.outline_level;
+    highest_outline_ =
+        HighestAfterChange(entries_, row, before, from.outline_level, highest_outline_);
 }
 
 bool TXLSRowInfoList::IsDefault(const TXLSRowInfo& entry) const {
@@ -157,7 +215,9 @@
 
 std::int32_t TXLSRowInfoList::RecountOutline() {
     std::int32_t highest = 0;
-    // The level is recomputed from scratch over every entry, so an empty table gives 0.
+    // The level is recomputed from scratch over every entry, so an empty table gives 0. Unlike the
+    // updates in the setters, this also picks up levels written straight into an entry that came
+    // from Find or FindOrCreate.
     entries_.ForEach(
         [&](const TXLSRowInfo& entry) { highest = std::max<std::int32_t>(highest, entry.outline_level); });
     highest_outline_ = highest;
